A later step of the guide application cannot withdraw an answer: passing null for a key leaves that key in the saved draft with a null value. Passing null should take the key out, so the draft keeps no trace of a withdrawn answer.

setKeys copies each key of fields into the stored draft with draft.set, whatever the value is. A null is therefore stored like any other value, and no input takes a key out of the draft. With a stored draft of {"qq":"123","weixin":"abc"} and fields of {"qq":null}, the file ends up as {"qq":null,"weixin":"abc"}. The old number is gone, but the member remains, so has("qq") is still true and keys() still lists it. For a record of personal answers, a withdrawn one should look the same as one never given.

Null is the natural signal for this. Value already returns null when a missing key is read, so code that reads a key through operator[] or text gets the same result whether the member holds null or is absent. An empty string would be the wrong signal, because a step may save an emptied field as "", and that has to stay a stored answer. A separate public function for clearing keys would need a wider interface, and a step would then have to write the file twice to set some answers and withdraw others. I put the rule in a small helper beside text, and setKeys calls it before the single save.

With the same input, the new result is {"weixin":"abc"}. Fields of {"weixin":""} still store the empty text, as they do now. Withdrawing a key that the draft lacks does nothing, and a draft whose last key is withdrawn is saved as an empty object, so its file still exists for the next merge. The overlay stays one level deep: a null inside area_zou is stored as part of that value, and only a null for area_zou itself withdraws it. The comment about depth moves to the helper, next to the loop it describes.

Both start and merge get the rule, since it applies to the overlay they share. A test should withdraw one key and check with has that it is gone while its neighbour remains. It should also check that an empty text is kept, that an unknown key is harmless, and that a null nested in area_zou survives.

@@ -33,6 +33,21 @@
 }
 
 std::string text(const Value& draft, const char* key) { return draft[key].stringValue(); }
+
+// Lays the given keys over a draft. A null withdraws an answer: its key leaves the draft, which
+// then looks as if the answer had never been given. An empty text is an answer and is stored.
+// The overlay is one level deep: a nested value such as area_zou is replaced whole, not merged
+// with the stored one, and a null inside it is stored with it.
+void overlayKeys(Value& draft, const Value& fields) {
+    for (const auto& key : fields.keys()) {
+        const Value& value = fields[key];
+        if (value.isNull()) {
+            draft.remove(key);
+        } else {
+            draft.set(key, value);
+        }
+    }
+}
 
 }  // namespace
 
@@ -75,9 +90,7 @@
     // nothing, while start goes on to write a new draft.
     if (!begins && !plat::fileExists(file)) return true;
     Value draft = loaded.object;
-    // The overlay is one level deep: a nested value such as area_zou is replaced whole, not merged
-    // with the stored one.
-    for (const auto& key : fields.keys()) draft.set(key, fields[key]);
+    overlayKeys(draft, fields);
     return ApplicationDraft::save(uid, draft);
 }
 
